Rework how this code handles a Hall of Fame table's five ranks. If asking for the player's name fails with an exception, `EnterHallOfFame` leaves the table half changed: the new score sits there without a name and the old rank 5 entry is gone, although a declined name puts everything back. The table should come back exactly as it was in that case too, with the exception still reaching the caller. The layout of a listed table is also written out twice, once for the computer's tables and once for the races', and should be kept in one place. The listed lines must not change.

`EnterHallOfFame` changes the table before it knows whether the entry will stay. It copies the five ranks into a local array `Before`, makes room for the score, and only then calls `AskName`. The copy goes back in one place, the `if (!Name)` branch, so the undo depends on the callback returning normally. An exception from `AskName`, or from `THallOfFameEntry::StorableName` afterwards, skips that branch. `Before` is then destroyed without being used, and it was the only record of the entry that fell off rank 5.

Take a table whose scores are 50, 40, 30, 20 and 10, and offer 35. It ranks third, so while the name is asked the scores are 50, 40, 35, 30 and 20, and the 35 has no name. If the callback returns nothing, the present code writes 50, 40, 30, 20, 10 back and returns false. If the callback throws, the table stays at 50, 40, 35, 30, 20 with a nameless third rank, and `HallEntryDone` is still false. The function has not reported an entry, yet the table holds one, and the player who had 10 is lost.

That matters beyond the running program, because the Hall of Fame is written whole to the settings file when the game window closes. If the program survives the exception, the damaged table probably ends up on disk. The comment in the declined branch says that nothing half-made stays behind, and I want that to hold for a failure as well.

I will tie the undo to scope. A small class, `THeldRanks`, copies the five ranks when it is constructed and writes them back in its destructor unless `Keep` has been called. `EnterHallOfFame` constructs one where `Before` is filled today and calls `Keep` last, after the name is stored and `HallEntryDone` is set. The declined branch then shrinks to `return false`, and the exception path needs no code of its own. With the same 35 and a throwing callback, unwinding runs the destructor, the scores are 50, 40, 30, 20, 10 again with their names, and the exception goes on to the caller.

A `try` block around `AskName` that restores and rethrows would also work, but it would need the restoring loop a second time, or a helper called from two branches, and it would have to be widened to cover storing the name. Another idea is to ask first and change the table only once a name is there. That breaks the documented order, in which the score takes its rank before the player is asked, and a callback that looks at the table would see something different from today.

The destructor has to be safe during unwinding. It assigns entries, each an integer and a `QString`, and copying a `QString` only shares its data, so I expect no allocation and no second exception there. Copying a `THeldRanks` would make two objects restore the same ranks, so I delete its copy constructor and copy assignment. It holds a reference to the table, which is fine because it lives only inside the one call.

The moment of the undo shifts slightly for a declined name. Today the ranks go back just before `return false`; with the class they go back as the local object is destroyed on the way out. The caller cannot tell the two apart, because the table is restored before control returns to it. A callback that is not set still counts as a declined name, since `AskName ? AskName() : std::nullopt` stays as it is. On success the name is still written straight into the entry at `Rank`, so a successful entry leaves the same table as before.

The other half of the rework is the listing. `HallOfFameLines` and `RaceHallOfFameLines` both append a title and the heading, then one `RankLine` for each rank, then an empty line. The code is the same in both functions except for where the title and the entries come from. The race tables are meant to be listed in the same form as the computer's, yet nothing but two matching loops enforces that, so a change to the layout could easily reach one and miss the other.

I will move that block into `AppendTable`, which takes the title, the heading, the number of ranks and a callable that returns the entry for a 1-based rank. The callable is needed because the two kinds of table are addressed differently: `THallOfFameTable::At` takes deck, scoring, level and rank, while `TNetRaceRecords::At` takes only deck and rank. A template parameter is enough for it, as both uses are in the same file. The lambdas declare a `const THallOfFameEntry&` return type, because a plain lambda would return a copy of every entry just to format it.

The heading stays an argument so that each listing function still loads it once before its loops instead of once per table. `RankLine` stays the only place that formats a rank. The first computer table therefore still gives its title, the heading, five rank lines and an empty line, which is eight lines, and the twenty tables together give 160. The two race tables give sixteen. The loops over decks, scoring styles and levels keep their order.

The new test I want most passes a callback that throws. It should fill all five ranks with distinct names and scores, offer a score that ranks in the middle, expect the exception to arrive, and then compare the whole table with a copy taken beforehand. It should also check that `HallEntryDone` is still false and that offering the same score again with a working callback succeeds. A second case with a score that ranks fifth is worthwhile, because there no entry moves down and the old fifth one is simply overwritten.

For the listing, the existing checks on the computer's lines should pass unchanged. I would add one that builds race records with a known entry and compares all sixteen lines, including the two empty ones, so that the shared layout is pinned from both sides. The comment at the top of the file also needs to change, since it says that the copy exists for a declined name only and describes the listing functions as building the rank lines themselves.

@@ -2,8 +2,9 @@
  * Ranks a winning score in one of the Hall of Fame's tables, inserts it with a name asked of the
  * player, and turns the tables into the text lines the Hall of Fame window lists. EnterHallOfFame
  * finds the place with HallOfFameRank, shifts the lower entries down, then asks for the name
- * through a callback. It copies the five entries first, so a declined name can put them all back.
- * HallOfFameLines and RaceHallOfFameLines build each rank line with RankLine, under titles from
+ * through a callback. THeldRanks copies the five entries first and puts them all back when the
+ * name is declined or asking for it throws. HallOfFameLines and RaceHallOfFameLines list each
+ * table through AppendTable, which builds the rank lines with RankLine, under titles from
  * TSettingsFile and TNetRaceRecords.
  */
 #include "dialogs/halloffame.h"
@@ -16,6 +17,45 @@
 namespace {
 
 constexpr int ScoreColumnWidth = 8;
+
+// The five ranks of one table as they stand when this is made. They go back into the table when
+// it leaves its scope, by a return or by an exception, unless Keep was called.
+class THeldRanks {
+public:
+    THeldRanks(THallOfFameTable& Table, int Deck, int Scoring, int Level)
+        : FTable(Table), FDeck(Deck), FScoring(Scoring), FLevel(Level)
+    {
+        for (int R = 1; R <= THallOfFameTable::RankCount; ++R)
+            FBefore[static_cast<std::size_t>(R - 1)] = FTable.At(FDeck, FScoring, FLevel, R);
+    }
+    THeldRanks(const THeldRanks&) = delete;
+    THeldRanks& operator=(const THeldRanks&) = delete;
+    ~THeldRanks()
+    {
+        for (int R = 1; !FKept && R <= THallOfFameTable::RankCount; ++R)
+            FTable.At(FDeck, FScoring, FLevel, R) = FBefore[static_cast<std::size_t>(R - 1)];
+    }
+
+    void Keep() { FKept = true; }
+
+private:
+    THallOfFameTable& FTable;
+    int FDeck, FScoring, FLevel;
+    std::array<THallOfFameEntry, THallOfFameTable::RankCount> FBefore{};
+    bool FKept = false;
+};
+
+// Adds one table as the window lists it: its title, the heading, a line for each rank and an
+// empty line. EntryAt gives the entry at a 1-based rank.
+template <typename TEntryAt>
+void AppendTable(QStringList& Lines, const QString& Title, const QString& Heading, int RankCount,
+                 const TEntryAt& EntryAt)
+{
+    Lines << Title << Heading;
+    for (int Rank = 1; Rank <= RankCount; ++Rank)
+        Lines << RankLine(Rank, EntryAt(Rank));
+    Lines << QString();
+}
 
 } // namespace
 
@@ -40,11 +80,9 @@
     if (Rank == 0)
         return false;
 
-    // This copy is the only record of the entry that falls off rank 5, which a declined name must
-    // bring back.
-    std::array<THallOfFameEntry, THallOfFameTable::RankCount> Before;
-    for (int R = 1; R <= THallOfFameTable::RankCount; ++R)
-        Before[static_cast<std::size_t>(R - 1)] = Table.At(Deck, Scoring, Level, R);
+    // The held copy is the only record of the entry that falls off rank 5. It goes back on every
+    // way out before Keep: a declined name, or an exception while the name is asked or stored.
+    THeldRanks Held(Table, Deck, Scoring, Level);
 
     // Walks from the bottom up so each entry is copied down before its own place is overwritten;
     // for Rank 2 it moves 4 to 5, then 3 to 4, then 2 to 3.
@@ -56,14 +94,12 @@
 
     // A callback that is not set counts as a declined name.
     const std::optional<QString> Name = AskName ? AskName() : std::nullopt;
-    if (!Name) {
-        // Nothing half-made stays behind: no nameless entry, nobody pushed out.
-        for (int R = 1; R <= THallOfFameTable::RankCount; ++R)
-            Table.At(Deck, Scoring, Level, R) = Before[static_cast<std::size_t>(R - 1)];
+    // Held sees to it that nothing half-made stays behind: no nameless entry, nobody pushed out.
+    if (!Name)
         return false;
-    }
     Table.At(Deck, Scoring, Level, Rank).Name = THallOfFameEntry::StorableName(*Name);
     HallEntryDone = true;
+    Held.Keep();
     return true;
 }
 
@@ -91,10 +127,11 @@
     for (int Deck = 1; Deck <= THallOfFameTable::DeckCount; ++Deck) {
         for (int Scoring = 1; Scoring <= THallOfFameTable::ScoringCount; ++Scoring) {
             for (int Level = 1; Level <= THallOfFameTable::LevelCount; ++Level) {
-                Lines << TSettingsFile::DisplayTitle(Deck, Scoring, Level) << Heading;
-                for (int Rank = 1; Rank <= THallOfFameTable::RankCount; ++Rank)
-                    Lines << RankLine(Rank, Table.At(Deck, Scoring, Level, Rank));
-                Lines << QString();
+                AppendTable(Lines, TSettingsFile::DisplayTitle(Deck, Scoring, Level), Heading,
+                            THallOfFameTable::RankCount,
+                            [&](int Rank) -> const THallOfFameEntry& {
+                                return Table.At(Deck, Scoring, Level, Rank);
+                            });
             }
         }
     }
@@ -106,10 +143,9 @@
     QStringList Lines;
     const QString Heading = platform::LoadStr(platform::strings::HallOfFameHeading);
     for (int Deck = 1; Deck <= TNetRaceRecords::DeckCount; ++Deck) {
-        Lines << TNetRaceRecords::DisplayTitle(Deck) << Heading;
-        for (int Rank = 1; Rank <= TNetRaceRecords::RankCount; ++Rank)
-            Lines << RankLine(Rank, Records.At(Deck, Rank));
-        Lines << QString();
+        AppendTable(Lines, TNetRaceRecords::DisplayTitle(Deck), Heading,
+                    TNetRaceRecords::RankCount,
+                    [&](int Rank) -> const THallOfFameEntry& { return Records.At(Deck, Rank); });
     }
     return Lines;
 }
